Simplify how the analysis overlay draws stored regressions and tangents. Today each drawing call unpacks the slope, intercept and colour of a stored line by hand. The ordering of a regression's two end points is written out twice, and so is the limit on how many stored lines are drawn. A mistake in one of these copies would compile and simply draw a wrong line. Each of these rules should be stated in one place, so that the drawing code is easier to read and safer to change. The picture must stay exactly as it is, including line styles, colours and drawing order.

Segment takes the line as two loose doubles, a and b, with the two x limits right after them and a QColor at the end. That puts four consecutive double parameters in the signature, so a call that swaps the slope and the intercept, or an intercept and an x limit, compiles without a warning. Each of the three calls in DrawRegression passes r.Slope, r.Intercept and a converted colour, and the tangent loop does the same with t. The values always come from one stored record, but the signature does not say so.

Two more rules are written twice. DrawRegression computes std::min(x0, x1) and std::max(x0, x1) once for the dashed parts and again for the solid part. DrawAnalysisOverlay limits the regressions through a variable named stored, while the tangent loop repeats the same std::min against core::StoredLineLimit inside its loop condition. Both loops also need a static_cast on the index, which says nothing about drawing.

StoredRegression and StoredTangent both have Slope, Intercept and Colour under the same names and with the same types. I therefore make Segment a small function template that takes the record itself. Inside it I keep a and b as local names, so the formula a * x0 + b and the comment's example still read the same. A common base struct for the two records would also work, but it belongs in the core header and would reach well beyond this drawing code. Building a temporary line struct at each call would only move the unpacking, not remove it.

For the two loops I add a helper, KeptLines, which returns a std::span over the first entries of the array, at most core::StoredLineLimit of them. Both lists are std::array with that limit as their size, so lines.size() is the same bound. The loops become range-based and lose the index and the cast. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. The count arrives as a std::uint16_t and widens to std::size_t without loss. The span refers to arrays inside the state, which outlives the loops.

Take a regression whose First point has x = 8 and whose Last point has x = 3, in a frame from 0 to 10 with a level line inside it. The present calls ask for dashes over 0..3 and 8..10, then a solid piece over 3..8. With left = 3 and right = 8 computed once, the three requests are the same and come in the same order. Likewise, a RegressionCount of 20 draws 14 regressions today, and KeptLines returns 14 entries for it; a count of 2 gives 2 both ways.

It is tempting to get both ends from std::minmax, but it treats NaN differently. If x0 is NaN and x1 is 5, std::min(x0, x1) and std::max(x0, x1) both return NaN, whereas std::minmax would return NaN and 5. For a secant, the right-hand dashed part would then start at 5 instead of at NaN, and a piece that is rejected today could appear. I keep the separate std::min and std::max calls with their arguments in the present order, and the !(x0 <= x1) test in Segment still rejects a NaN end.

The order of drawing matters where lines cross, so it has to stay: stored regressions first, then LatestRegression when LatestRegressionShown is set, then the tangents. Within a regression, the dashed parts still come before the solid one. The colour conversion moves into Segment and uses the same ToQColor, so a secant converts its colour up to three times instead of once. That is a few bit operations per piece, which is negligible next to stroking the line.

Nothing changes for callers, because the only function whose signature changes, Segment, is local to this source file. A useful test would draw a secant with its end points in descending x order and compare it with the same line in ascending order. Another would set a count above core::StoredLineLimit for both lists and check that the picture equals the one drawn with a count of exactly 14. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -8,6 +8,8 @@
 #include "graph/AnalysisOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/AppState.h"
 #include "graph/Colours.h"
@@ -20,15 +22,18 @@
 // Cutting the line to the frame keeps a steep line's pixel ends near the picture. Example: a = 2,
 // b = 0 and the frame's y from 0 to 10 give an inside span of 0..5, so a request for 3..8 draws
 // only 3..5.
-void Segment(DrawTarget& target, const PlotScale& scale, double a, double b, double x0, double x1,
-             Qt::PenStyle style, QColor colour) {
+// Line is a stored regression or a stored tangent; both have Slope, Intercept and Colour.
+template <typename Line>
+void Segment(DrawTarget& target, const PlotScale& scale, const Line& line, double x0, double x1,
+             Qt::PenStyle style) {
+    const double a = line.Slope, b = line.Intercept;
     const XRange inside = LineInsideFrame(a, b, scale);
     x0 = std::max(x0, inside.Lo);
     x1 = std::min(x1, inside.Hi);
     // Written as !(x0 <= x1), so a NaN end also draws nothing.
     if (!(x0 <= x1))
         return;
-    QPen pen(colour);
+    QPen pen(ToQColor(line.Colour));
     pen.setWidthF(target.PenWidth(1.0));
     pen.setStyle(style);
     target.Painter.setPen(pen);
@@ -44,18 +49,23 @@
     if (r.First == 0 || r.First > n || r.Last > n)
         return;
     const double x0 = x[r.First], x1 = x[r.Last];
-    const QColor colour = ToQColor(r.Colour);
+    // The end points may be in either order.
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
     // For a secant the dashed parts run from the frame's left edge to the nearer end point and
-    // from the farther one to the right edge; min and max allow the end points to be in either
-    // order.
+    // from the farther one to the right edge.
     if (r.Secant) {
-        Segment(target, scale, r.Slope, r.Intercept, scale.xmin, std::min(x0, x1), Qt::DashLine,
-                colour);
-        Segment(target, scale, r.Slope, r.Intercept, std::max(x0, x1), scale.xmax, Qt::DashLine,
-                colour);
+        Segment(target, scale, r, scale.xmin, left, Qt::DashLine);
+        Segment(target, scale, r, right, scale.xmax, Qt::DashLine);
     }
-    Segment(target, scale, r.Slope, r.Intercept, std::min(x0, x1), std::max(x0, x1), Qt::SolidLine,
-            colour);
+    Segment(target, scale, r, left, right, Qt::SolidLine);
+}
+
+// The entries of a stored list that are drawn: only the first StoredLineLimit, whatever the
+// count says.
+template <typename Line>
+std::span<const Line> KeptLines(const std::array<Line, core::StoredLineLimit>& lines,
+                                std::size_t count) {
+    return std::span<const Line>(lines).first(std::min(count, lines.size()));
 }
 
 }  // namespace
@@ -97,17 +107,12 @@
     QPainter& p = target.Painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, !target.Raster);
-    // Only the first StoredLineLimit regressions and tangents are drawn, whatever the counts say.
-    const int stored = std::min<int>(a.RegressionCount, core::StoredLineLimit);
-    for (int k = 0; k < stored; ++k)
-        DrawRegression(state, target, scale, a.StoredRegressions[static_cast<std::size_t>(k)]);
+    for (const auto& r : KeptLines(a.StoredRegressions, a.RegressionCount))
+        DrawRegression(state, target, scale, r);
     if (a.LatestRegressionShown)
         DrawRegression(state, target, scale, a.LatestRegression);
-    for (int k = 0; k < std::min<int>(a.TangentCount, core::StoredLineLimit); ++k) {
-        const auto& t = a.StoredTangents[static_cast<std::size_t>(k)];
-        Segment(target, scale, t.Slope, t.Intercept, scale.xmin, scale.xmax, Qt::SolidLine,
-                ToQColor(t.Colour));
-    }
+    for (const auto& t : KeptLines(a.StoredTangents, a.TangentCount))
+        Segment(target, scale, t, scale.xmin, scale.xmax, Qt::SolidLine);
     if (!a.OutlierPoints.empty()) {
         const auto& s = state.Store;
         const int g = s.ActiveGraph;
